The replug step's tests leave several awkward situations uncovered. A port scan that fails part way is tried only while the failed unit is still there, and the test would pass even if the step stopped looking after it. Esc is tried only before the unit has gone. Ambiguous listings are thin too: a port name that begins another one, several new ports at once, the old name returning beside a port that appeared as the unit went. A mistake there would send the next run to the wrong unit, so please cover these cases without weakening any existing check.

The replug step decides which port the next run opens, so a wrong answer means that a database goes to a unit nobody meant to touch. The header promises precise behaviour for this: the unit is back on a port that was not listed while it was gone, its old name wins when several ports qualify, the first listed port wins otherwise, and a look whose scan failed is skipped. I want each of those promises to have a test that fails when it is broken, and some of them have none yet.

The failed scan is the weakest spot. The present test ends by checking that Run() returns nothing and that "prompt:plug-in" was never logged. Both checks also hold if the step looks once, meets the failure and then merely waits for the user without scanning again. Nothing there shows that the wait goes on past the bad look, although that is half of what skipping a look means.

To close that hole I need to know how many looks were taken. ScriptedBench already records the time of each look in looks, so a small accessor, Taken(), that returns its size under the same mutex is enough. I prefer that to reading next, because Set puts next back to 0, whereas looks holds every look of the test. In the failed-scan test I then require at least 2 looks. An exact count would depend on thread timing there, because a second thread ends the wait.

The more dangerous failure happens while the unit is still listed. Suppose a look lists ttyACM3 and ttyACM7, and the next scan fails after finding only ttyACM7. If that partial list were kept as the last look with the unit there, a following look with ttyACM3 alone would make ttyACM3 seem to have appeared just as ttyACM7 went. The header allows such a port to be the failed unit moved to another socket, so the look after that would report the wrong unit as back.

I script exactly that sequence with five looks, the last one listing ttyACM3 and ttyACM8. With the failed look skipped, the result is ttyACM8, the listing is both ports and five looks are taken. With the failed look counted, the result would be ttyACM3 after four looks. The present tests contain no sequence that separates these two outcomes, so this is the test I value most.

The second phase needs its own failed scan. I start with an empty listing, so ttyACM7 is gone at once, then let a scan fail after listing only ttyACM3, and then list ttyACM3 and ttyACM7 completely. The right answer is ttyACM7 after three looks. A step that trusted the partial list would settle for ttyACM3 after two. Here the count can be exact, because the script itself ends the run and no other thread takes part.

Esc has a similar gap. The present test of a user who ends the dialog keeps ttyACM7 listed throughout, so it stays in the first phase and checks that "prompt:plug-in" is absent. The cancel flag is tried in both phases, but that is a different source: the flag belongs to the run, while Esc is asked of the view. A step that asked the view only while waiting for the unplug would leave the user stuck in the second prompt, and no test would notice.

For that case I list only ttyACM3 while watching ttyACM7, so the unit is gone at the first look and never returns. After ten polling periods the user ends the wait. Run() must return nothing, "prompt:plug-in" must have been logged, which proves that the second phase was reached, and "replug-closed" must be there too. I keep it separate from the first-phase test instead of looping over both, since the view's log accumulates and an absence check would become fragile.

Ten periods have to cover the first look and the pause after the unit has gone. That probably leaves ample room, since the cancellation test relies on a shorter delay of the same kind, but the margin should be checked against kTiming if its values ever change. I do not test Esc during the settling pauses after the unit is back, because the header does not say whether it should still count there.

The remaining cases concern only names, so they belong in the table of ReplugWatchTest and need no threads. The first watches ttyACM1 beside ttyACM10. A search that compared beginnings would find ttyACM1 in a listing that holds only ttyACM10 and would never see the unit go. The expected sequence is There, Gone, Gone, Back, and the port is ttyACM1.

Two more cases settle ties. When COM7 goes in the same look in which COM9 appears, and the next look lists COM3, COM7 and COM9, both COM7 and COM9 qualify and the old name must win. When COM7 goes and COM8 and COM9 then appear together, the old name is absent and COM8, the first listed, must be taken. The table's neighbouring case lets the old name win only against a port that turns up at the same time as it does, so neither situation is covered by it.

The last case is a port that discovery never lists, on a bench with no units at all. The present pseudo-terminal case always has ttyACM3 listed, so it never starts from an empty listing. With two empty looks followed by ttyACM4, I expect Gone, Gone, Back and ttyACM4. Every expectation follows from the header's contract, the existing checks stay as strict as they are, and the program itself needs no change.

@@ -48,6 +48,11 @@
          {{"ttyACM3", "ttyACM7"}, {"ttyACM3"}, {"ttyACM3"}, {"ttyACM3", "ttyACM7"}},
          {Seen::There, Seen::Gone, Seen::Gone, Seen::Back},
          "ttyACM7"},
+        {"another unit's name begins with its name",
+         "ttyACM1",
+         {{"ttyACM1", "ttyACM10"}, {"ttyACM10"}, {"ttyACM10"}, {"ttyACM1", "ttyACM10"}},
+         {Seen::There, Seen::Gone, Seen::Gone, Seen::Back},
+         "ttyACM1"},
         {"back in another socket under another name",
          "COM7",
          {{"COM3", "COM7"}, {"COM3"}, {"COM3", "COM8"}},
@@ -68,6 +73,16 @@
          {{"ttyACM7"}, {}, {"ttyACM2", "ttyACM7"}},
          {Seen::There, Seen::Gone, Seen::Back},
          "ttyACM7"},
+        {"its old name wins over a port that appeared as it went",
+         "COM7",
+         {{"COM3", "COM7"}, {"COM3", "COM9"}, {"COM3", "COM7", "COM9"}},
+         {Seen::There, Seen::Gone, Seen::Back},
+         "COM7"},
+        {"several new ports, none under its old name: the first listed",
+         "COM7",
+         {{"COM3", "COM7"}, {"COM3"}, {"COM3", "COM8", "COM9"}},
+         {Seen::There, Seen::Gone, Seen::Back},
+         "COM8"},
         {"opened by its device path",
          "/dev/ttyACM7",
          {{"ttyACM7"}, {}, {"ttyACM7"}},
@@ -76,6 +91,11 @@
         {"never listed (a pseudo-terminal): gone at once, back when a unit port appears",
          "/dev/pts/5",
          {{"ttyACM3"}, {"ttyACM3"}, {"ttyACM3", "ttyACM4"}},
+         {Seen::Gone, Seen::Gone, Seen::Back},
+         "ttyACM4"},
+        {"never listed, and no unit port is listed at first either",
+         "/dev/pts/5",
+         {{}, {}, {"ttyACM4"}},
          {Seen::Gone, Seen::Gone, Seen::Back},
          "ttyACM4"},
         {"never seen gone",
@@ -110,6 +130,13 @@
         next = 0;
     }
 
+    // How many looks were taken so far.
+    std::size_t Taken()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return looks.size();
+    }
+
     PortScan Look()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -187,6 +214,41 @@
     EXPECT_FALSE(Run().has_value());
     user.join();
     EXPECT_FALSE(m_view.Logged("prompt:plug-in"));
+    EXPECT_GE(m_bench.Taken(), 2u) << "the step goes on looking after the failed scan";
+}
+
+// A partial list must not stand as the last look with the unit there: the other unit, missing
+// from it, would seem to have appeared just as the failed unit went.
+TEST_F(ReplugSequenceTest, AFailedScanBeforeTheUnitGoesDoesNotMakeAnotherUnitTheReturningOne)
+{
+    m_view.replugCancelled = false;
+    m_bench.Set({
+        {{"ttyACM3", "ttyACM7"}, {}},
+        {{"ttyACM7"}, "SetupDiEnumDeviceInfo failed. (err=5)"},
+        {{"ttyACM3"}, {}},
+        {{"ttyACM3"}, {}},
+        {{"ttyACM3", "ttyACM8"}, {}},
+    });
+    const std::optional<UnitBack> back = Run();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->port, "ttyACM8");
+    EXPECT_EQ(back->listed, (Ports{"ttyACM3", "ttyACM8"}));
+    EXPECT_EQ(m_bench.Taken(), 5u);
+}
+
+TEST_F(ReplugSequenceTest, AFailedScanWhileTheUnitIsGoneDoesNotEndTheWait)
+{
+    m_view.replugCancelled = false;
+    m_bench.Set({
+        {{}, {}},
+        {{"ttyACM3"}, "SetupDiEnumDeviceInfo failed. (err=5)"},  // failed before it reached ttyACM7
+        {{"ttyACM3", "ttyACM7"}, {}},
+    });
+    const std::optional<UnitBack> back = Run();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->port, "ttyACM7");
+    EXPECT_EQ(back->listed, (Ports{"ttyACM3", "ttyACM7"}));
+    EXPECT_EQ(m_bench.Taken(), 3u);
 }
 
 TEST_F(ReplugSequenceTest, AUnitNeverSeenGoneKeepsWaitingUntilTheUserEndsIt)
@@ -200,6 +262,20 @@
     EXPECT_FALSE(Run().has_value());
     user.join();
     EXPECT_FALSE(m_view.Logged("prompt:plug-in"));
+    EXPECT_TRUE(m_view.Logged("replug-closed"));
+}
+
+TEST_F(ReplugSequenceTest, AUnitThatStaysAwayKeepsWaitingUntilTheUserEndsIt)
+{
+    m_view.replugCancelled = false;
+    m_bench.Set({{{"ttyACM3"}, {}}});  // only another unit is left
+    std::thread user([this] {
+        std::this_thread::sleep_for(10 * kTiming.poll);
+        m_view.replugCancelled = true;  // Esc
+    });
+    EXPECT_FALSE(Run().has_value());
+    user.join();
+    EXPECT_TRUE(m_view.Logged("prompt:plug-in"));
     EXPECT_TRUE(m_view.Logged("replug-closed"));
 }
 
